Make failed mode switches noticeable. A menu action whose data is not 1, 2 or 3 does nothing and leaves no trace. A sender that is not one of the three mode buttons switches all of them off. A tab view that has no page for the new mode keeps showing the old page, also without a word.

Each of these is a wiring mistake that is hard to find today. Each should produce a warning with enough detail to locate the culprit, and a foreign or missing sender should leave the mode untouched. Valid switches must behave as before.

Three places in the mode switch accept input that can be wrong, and none of them says so. `selectMenuMode` ends in a `default` that only breaks, `changeFilterMode` compares its sender with the three buttons but never checks that it matches one, and `adjustViewsAndTabs` passes the mode's number to three tab views without asking whether they have such a page. All three cases come from wiring mistakes in the program, not from anything the user does, so the remedy is a precise diagnostic for the developer and no message in the window.

The sender is the most harmful case. The loop calls `setState(button == sender)` on `standardBtn`, `threeDBtn` and `customBtn`, so a sender that is none of them gives false three times and every mode button goes off. The method then carries on to clean up undo steps, which the user would probably lose for a switch that never made sense. I therefore want the check to come before that loop, while nothing has changed yet. Computing `previous` beforehand is harmless, because it only reads `isChecked()`.

Take 3D mode as an example, with some unrelated button passed as the sender. Today `previous` becomes `threeDBtn`, then all three buttons are switched off, and the mode most likely reads as Standard although nobody chose it. With the check, the method warns and returns, and `threeDBtn` stays checked. A null sender takes the same path: it equals none of the buttons, and Qt's debug stream prints a null widget pointer safely, so it needs no branch of its own. The undo step that leads back is probably registered with `previous`, which is always one of the three buttons, so undo should never run into the refusal.

For the menu, `sender->data().toInt()` turns missing data into 0, which lands in `default` together with real but unknown numbers. An action with the data 7 does nothing today and gives no hint why. It will still do nothing, but the warning names the action's text and prints its data as a `QVariant`. That distinguishes an action whose data was never set from one with a wrong number, which the converted 0 alone could not do. The comment above the switch says that other values do nothing, so it has to mention the report as well.

The tab views fail most quietly. `QStackedWidget::setCurrentIndex` ignores an index that has no page. If `favoritesTabView` had only two pages, index 2 for Custom would leave its former page in front while the other two views moved on, and the window would show parts of two modes. Comparing the index with `count()` first catches this, and the warning can name the view, the index and the number of pages. The comparison has to be `>=`, since the last valid index is one less than the count. The mode is unsigned, so there is no negative index to consider.

I considered refusing the whole mode change when one page is missing, but that would take away a mode that still mostly works, and the controls below depend only on the mode itself. I also considered `Q_ASSERT`, but it vanishes from release builds and would abort a debug build over a wrong menu item. `qWarning` works in both and lets the program go on. The page check is the same for three views, so a small lambda inside the method is enough.

Callers with valid input should notice nothing. `adjustViewsAndTabs` also runs from start-up and from the session code, and with three pages in each view it makes the same three `setCurrentIndex` calls in the same order. The only difference in results is for a foreign or null sender, which now leaves the buttons alone.

A test should switch to 3D, pass an unrelated button and then null to `changeFilterMode`, and check that the mode is still 3D and that the undo steps are still there. A second one can trigger `selectMenuMode` with an action without data and expect the warning through `QTest::ignoreMessage`. The existing switches through 1, 2 and 3 should stay free of warnings.

@@ -4,6 +4,8 @@
  * buttons, and the other methods branch on it. A mode change drops every undo step aimed at the
  * controller, the document and both effects, and leaves one step that returns to the former mode.
  * The list selection is cleared under m_selectionIsOurs, so the list's change handler ignores it.
+ * Wiring mistakes (a sender that is no mode button, a menu action with other data, a tab view with
+ * too few pages) are reported with qWarning, and the program goes on.
  */
 #include "app/catalogue/OutlineView.h"
 #include "app/Controller.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QStackedWidget>
@@ -36,6 +39,12 @@
         previous = threeDBtn;
     else if (customBtn->isChecked() && sender != customBtn)
         previous = customBtn;
+    // Any other sender, or null, would switch all three buttons off, so it is refused while
+    // nothing has changed yet.
+    if (sender != standardBtn && sender != threeDBtn && sender != customBtn) {
+        qWarning() << "Mode not changed: the sender" << sender << "is not one of the mode buttons";
+        return;
+    }
     for (GradientButton* button : {standardBtn, threeDBtn, customBtn})
         button->setState(button == sender);
     // Undo steps from the former mode would change state that the new mode doesn't show, so they
@@ -55,7 +64,8 @@
 
 void Controller::selectMenuMode(const QAction* sender)
 {
-    // The action's data picks the mode: 1 Standard, 2 3D, 3 Custom; other values do nothing.
+    // The action's data picks the mode: 1 Standard, 2 3D, 3 Custom; other values are reported and
+    // leave the mode as it is.
     switch (sender->data().toInt()) {
     case 1:
         changeFilterMode(standardBtn);
@@ -67,6 +77,10 @@
         changeFilterMode(customBtn);
         break;
     default:
+        // Missing data comes here as 0; the warning prints the data itself, which tells the two
+        // apart.
+        qWarning() << "Mode not changed: the menu action" << sender->text() << "has the data"
+                   << sender->data() << "instead of 1, 2 or 3";
         break;
     }
 }
@@ -76,9 +90,19 @@
     const unsigned mode = filerMode();
     // The mode's number is used as the tab index, so the tab order must match the order of the
     // mode values.
-    filterTabView->setCurrentIndex(int(mode));
-    favoritesTabView->setCurrentIndex(int(mode));
-    mainTabView->setCurrentIndex(int(mode));
+    const auto showPage = [page = int(mode)](QStackedWidget& tabView) {
+        // setCurrentIndex ignores an index without a page, so the former mode's page would stay
+        // in front unnoticed.
+        if (page >= tabView.count()) {
+            qWarning() << "The tab view" << &tabView << "has no page" << page << "for the mode, only"
+                       << tabView.count() << "pages; it keeps showing page" << tabView.currentIndex();
+            return;
+        }
+        tabView.setCurrentIndex(page);
+    };
+    showPage(*filterTabView);
+    showPage(*favoritesTabView);
+    showPage(*mainTabView);
     zoomSlider->setEnabled(mode != ThreeD);
     zoomSuperView->setVisible(mode != ThreeD);
     placeCntrlView->setVisible(mode == Standard);
